The save dialog for motion programs always starts with "*.prg" as the file name, even right after a program file was opened or saved. Propose the file chosen last in this run instead, so that saving it again needs no retyping and risks no misspelt copy.

askPath() serves both dialogs and calls selectFile() with "*.prg" whether it opens or saves. For opening, that pattern is a reasonable start. For saving, it is a placeholder that the user must replace by hand. After acceptance the function passes the chosen path to rememberDirectory(), which serves the remembered folder, and returns it. The name itself is not kept for the next dialog, so someone who opens a program, changes a line and saves it has to type or pick the same name again.

The path has to outlive a single call and be common to both hooks, because a file chosen for opening is the usual candidate for saving. A static variable inside askPath() would do that, but it would be shared by every window wired in the same process. I prefer a string that wireProgram() creates and that the askOpenPath and askSavePath lambdas own together through a shared_ptr. It starts empty with each wiring and lives as long as either hook. askPath() receives it by reference and updates it only after acceptance, so a cancelled dialog changes neither the folder nor the name. I hand selectFile() the full path, because it then selects the file's folder as well as its name.

Suppose the user opens /programs/axis.prg and then saves. Today the save dialog's name is "*.prg"; with the change it is "axis.prg" in /programs. If no file has been chosen since the start, the save dialog still begins with "*.prg". The open dialog begins with "*.prg" in either case.

The name records what was chosen, not what the editor holds. It therefore stays after a file that could not be read, and probably also after "&Neu" or a program read from the drive. I accept that, because it is only a proposal and QFileDialog by default asks before it replaces an existing file. A test should pin down three cases: a save after an accepted open proposes that file, a save after a cancelled dialog keeps the earlier proposal, and a first save still shows "*.prg".

@@ -67,8 +67,8 @@
 }
 
 // Returns the chosen path, or an empty string when the user cancels, which callers must treat as
-// "do nothing".
-QString askPath(TForm1& f, ProgramFeature& feature, bool save)
+// "do nothing". lastFile is the path chosen before, empty at first; an accepted dialog updates it.
+QString askPath(TForm1& f, ProgramFeature& feature, bool save, QString& lastFile)
 {
     // Qt's own title ("Open", "Save As"), which follows the program's language.
     QFileDialog dialog(&f);
@@ -83,14 +83,16 @@
     // typed.
     dialog.setDefaultSuffix(QStringLiteral("prg"));
     dialog.setNameFilter(feature.editorOps().fileFilter());
-    dialog.selectFile(QStringLiteral("*.prg"));
+    // Saving proposes the file opened or saved last; the full path also selects its folder.
+    dialog.selectFile(save && !lastFile.isEmpty() ? lastFile : QStringLiteral("*.prg"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Reached only after acceptance, so a cancelled dialog leaves the remembered folder alone.
-    // Opening and saving share the one key and therefore the same folder.
-    rememberDirectory(QStringLiteral("program"), dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    // Reached only after acceptance, so a cancelled dialog leaves the remembered folder and
+    // file alone. Opening and saving share the one key and therefore the same folder.
+    lastFile = dialog.selectedFiles().constFirst();
+    rememberDirectory(QStringLiteral("program"), lastFile);
+    return lastFile;
 }
 
 } // namespace
@@ -124,10 +126,13 @@
     h.mainWindowEnabled = [&f] { return f.interactionEnabled(); };
     // A notice or a long exchange holds the main window, never its "STOP".
     f.keepReachable(feature->view().stopButton());
-    h.askOpenPath = [&f, feature] { return askPath(f, *feature, false); };
+    // The program file chosen last in this run. Both dialogs own it together, so that a file
+    // just opened is proposed for saving.
+    const auto lastFile = std::make_shared<QString>();
+    h.askOpenPath = [&f, feature, lastFile] { return askPath(f, *feature, false, *lastFile); };
     h.confirmDiscard = [&f](const QString& question) { return confirmWarning(f, question); };
     h.confirmCloseUp = [&f](const QString& question) { return confirmWarning(f, question); };
-    h.askSavePath = [&f, feature] { return askPath(f, *feature, true); };
+    h.askSavePath = [&f, feature, lastFile] { return askPath(f, *feature, true, *lastFile); };
     h.positionText = [&f] { return f.rightColumn().positionValue()->text(); };
     // The parameter view shares the work area and the right column with the editor.
     QWidget* client = f.workArea().parentWidget();
